A test that builds a tree in FakeFileSystem has to add every parent folder before its children. If one is missing, `file("a/b", 10)` goes on with a null parent, which is undefined behaviour instead of a clear result. Deep trees therefore need a run of setup calls that say nothing about the test.

Adding an entry should supply the folders missing above it, and they should look like ones added with `folder()`. Calling `folder()` for a folder that already exists, the root's empty path included, should return that folder, not add a second one, so tests can still set failure flags on it.

At present `add` splits the path at its last slash and asks `find` for everything before it. `find` gives null as soon as one component is missing, and `add` never checks for that. The comment above it only states the rule that the parent must have been added before. A test that forgets a parent therefore goes on with a null `parent`, and the final use of `parent->children` is undefined behaviour.

With a fresh file system, `file("a/b", 10)` shows this. The last slash is at index 1, so `add` looks for "a", `find` returns null, and `parent` is null when the node should be attached. The rule is easy to follow for one level, but a tree three levels deep needs two calls that exist only to satisfy it. Since this class exists to make trees cheap to describe, I want `add` to supply those folders itself.

The natural place is `add`, because both `folder()` and `file()` have to attach their node somewhere. I walk the path from the root, one slash at a time, and look up each component among the children of the folder reached so far. When a component is missing, I call `folder()` with the prefix up to that slash and continue from the node it returns. By then every folder above that prefix already exists, so the nested call only has to attach one node.

Going through `folder()` matters more than it first seems. `add` alone does not set `allocated`; `folder()` sets it to 4096 afterwards. If I built the missing parents directly inside `add`, they would have the right kind but an allocated size of 0, and a test that sums allocated sizes would get a different total depending on whether the parent was written out. With `folder()` doing the work, a supplied parent and an explicit one carry the same values.

Another way would be to keep the split at the last slash and call `folder()` on the parent path whenever `find` returns null, letting the recursion climb upwards. That is shorter, but each level would search again from the root, and the order in which nodes come into being would be harder to read off. The forward walk makes the order plain: for `file("a/b", 10)` on a fresh tree, "a" takes the next value of `nextInode_` and "b" the one after it. When all parents exist, nothing extra is created, so an entry gets the same inode number as today.

Supplying parents raises a second question, which is what `folder("a")` should do once "a" is there. Today it adds another child with the same name. That becomes a trap as soon as `file("a/b", 10)` can create "a" on its own, because a test that then writes `folder("a").openError = EACCES` would set the flag on an empty twin while "b" sits under the first one. So `folder()` first calls `find`, and if the result is a folder, it returns that node untouched, with its children and flags intact.

This has one side effect that I accept on purpose. `find` returns the root for an empty path, so `folder("")` now returns the root instead of adding a nameless child to it. That agrees with how the empty path is already understood, and it also keeps a path with a leading slash working: the empty first component leads to `folder("")` and thus to the root, so "/b" still lands directly under the root. The check on the kind means that a file at the same path is not returned as if it were a folder, and `file()` itself keeps adding a new entry on each call.

The walk needs to find a child by name, and that loop already stands twice, once in `find` and once in `openFolder`. Instead of writing it a third time, I move it into a small function in an unnamed namespace. Both loops run to the end without a break, so when several children share a name, the last one wins, and the shared function has to keep that. In `openFolder` the call stays inside the block that holds the mutex, because `open_` is read there, and `open` still runs after the lock is gone.

No new locking is needed for the building side. The tree must not change while readers run, and that condition is the same as before, since the extra folders are created during setup by the same call that adds the entry. The comment at the top of the source says that parents come before children, so it has to change along with the code, as does the one above `add`.

A test should pin down that `file("a/b/c", 10)` on an empty tree gives two folders, each with an allocated size of 4096, and that "c" is reached through them. A second one should call `folder("a")` afterwards, check that it returns the same node as another such call, and set `openError` on it to see that opening "a" fails. It is also worth checking that a tree written out parent by parent keeps its inode numbers. WalkTests builds its trees with `folder()` and `file()`, mostly parents first, so those cases should probably behave as they do now; a test that deliberately adds the same folder twice would be the exception, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of nodes in memory and serves it through the reader interface, handing out integers
- * that stand for open folders. A test first builds the tree, parents before children, and sets
- * failure flags on the nodes it gets back; the reader calls then open, list and look at entries.
+ * that stand for open folders. A test first builds the tree, where parents that were not added
+ * are supplied, and sets failure flags on the nodes it gets back; the reader calls then open, list
+ * and look at entries.
  * One mutex guards the handle tables, the log and the blocking flags, while the tree itself is
  * read partly without it, so it must not change while readers run.
  */
@@ -10,9 +11,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace sorvane::scanner::testing {
+
+namespace {
+
+// The child with this name, or null. When several share the name, the last one added wins.
+FakeFileSystem::Node* childNamed(const FakeFileSystem::Node& parent, std::string_view name) {
+    FakeFileSystem::Node* found = nullptr;
+    for (const auto& child : parent.children) {
+        if (child->name == name) {
+            found = child.get();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 FakeFileSystem::FakeFileSystem() {
     root_.name = "root";
@@ -30,12 +47,7 @@
         const std::size_t slash = path.find('/', start);
         const std::string name =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Node* next = nullptr;
-        for (auto& child : node->children) {
-            if (child->name == name) {
-                next = child.get();
-            }
-        }
+        Node* const next = childNamed(*node, name);
         // One missing component ends the search with null; an empty path skips the loop and gives
         // the root.
         if (next == nullptr) {
@@ -47,14 +59,25 @@
     return node;
 }
 
-// Splits at the last slash: "a/b" goes under "a", a plain "b" under the root. The parent must have
-// been added before. The returned reference outlives later additions, because children are held by
-// pointer and do not move when the vector grows.
+// Walks down the path slash by slash: "a/b" goes under "a", a plain "b" under the root. The
+// returned reference outlives later additions, because children are held by pointer and do not
+// move when the vector grows.
 FakeFileSystem::Node& FakeFileSystem::add(const std::string& path, EntryKind kind) {
-    const std::size_t slash = path.rfind('/');
-    Node* parent = slash == std::string::npos ? &root_ : find(path.substr(0, slash));
+    Node* parent = &root_;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        Node* next = childNamed(*parent, path.substr(start, slash - start));
+        // A missing parent is made by folder(), so it has the same values as one added by a test.
+        // Everything above it exists by now.
+        if (next == nullptr) {
+            next = &folder(path.substr(0, slash));
+        }
+        parent = next;
+        start = slash + 1;
+    }
     auto node = std::make_unique<Node>();
-    node->name = slash == std::string::npos ? path : path.substr(slash + 1);
+    node->name = path.substr(start);
     node->status.kind = kind;
     node->status.device = 7;
     node->status.inode = nextInode_++;
@@ -63,7 +86,13 @@
     return *parent->children.back();
 }
 
+// A folder that is already there, perhaps supplied as a parent, comes back as it is, so a test can
+// still set flags on it. The empty path gives the root.
 FakeFileSystem::Node& FakeFileSystem::folder(const std::string& path) {
+    Node* const present = find(path);
+    if (present != nullptr && present->status.kind == EntryKind::folder) {
+        return *present;
+    }
     Node& node = add(path, EntryKind::folder);
     node.status.allocated = 4096;
     return node;
@@ -143,11 +172,7 @@
         // The lock ends with this block because open() takes the same mutex, which is not
         // recursive.
         const std::lock_guard lock(mutex_);
-        for (auto& child : open_.at(parent)->children) {
-            if (child->name == name) {
-                folder = child.get();
-            }
-        }
+        folder = childNamed(*open_.at(parent), name);
     }
     return open(folder);
 }
